The CSV reader in the export tests accepts text that is not valid RFC 4180. It silently drops whatever follows the last CRLF, and it takes stray quotes and bare CR or LF in unquoted fields as if they were fine. A broken CSV export could therefore still compare equal to the expected records. Such text should fail the test, with a message saying what is wrong. Well-formed CSV must read as before.

ParseCsv promises the records of RFC 4180 text, but it checks none of the rules it relies on. It always calls records.pop_back() at the end, on the assumption that the last record is the stray {""} opened by the final CRLF. If the text ends in any other way, that call discards real content. For "a,b\r\nc" the present code builds {a, b} and {c}, drops the second and returns just {a, b}. A caller that compares the returned records then has no sign that the export wrote an unfinished fragment after its last complete line.

The quoting has the same weakness. Any quote outside quotes opens a quoted stretch, wherever it stands in the field. The text Alder", "Ltd followed by CRLF therefore reads as the single field Alder, Ltd, exactly as the correctly quoted form does. A CR or LF on its own is simply kept as text, although the export promises to quote a field that holds one. A quoting mistake of either sort can thus disappear in the very helper that is meant to read the output strictly.

I make the helper refuse these forms itself, through ADD_FAILURE and an empty result. Comparing the raw text elsewhere would also catch them, but only for output whose bytes are spelled out, and a large export is better compared field by field. A separate flag for a closed field would work too, but it would have to be reset at every comma and line end. The byte before the current one already says enough. Outside quotes, a comma, a line feed or the start of the text means that a field begins here, and a quote means that a quoted field has just closed. This holds because a misplaced quote or line feed ends the parse at once.

The order of the branches matters. The comma and the CRLF pair are tested before the refusal, so a quoted field may still be followed by either. An empty quoted field also works, because its second quote is handled in the quoted branch. With the new lines, Alder", "Ltd is refused at byte 5, where the quote follows an r, and "a,b\r\nc" is refused at the end because it lacks the final CRLF. A text that ends inside quotes is refused even if its last two bytes are CRLF. Empty text is refused as well, which suits an export that always has a header line.

The correct output should not be affected: AppendCsvField is documented to quote the whole field when it holds a comma, a quote, CR or LF, and the export ends its CSV lines with CRLF. The comments about a lost last record and about bare line breaks kept as text become false, so they change too. A test of the helper should pin down the two malformed examples above, text after a closing quote, and a quoted field that holds a CRLF and must still be read whole.

@@ -39,15 +39,20 @@
                                            "group",     "make",    "model",      "position",
                                            "from_year", "to_year", "from_month", "to_month"};
 
-// The records of RFC 4180 text with CRLF line ends, each as its fields.
+// The records of RFC 4180 text with CRLF line ends, each as its fields. Text that breaks those
+// rules fails the test and gives no records, so that a malformed export cannot pass for a sound
+// one.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
     // Parsing starts inside a first, empty record, and each CRLF opens another. "a,b\r\n" thus
-    // gives {a, b} and a stray {""}, which is dropped at the end; the text must therefore end with
-    // CRLF, or its last record is lost.
+    // gives {a, b} and a stray {""}, which is dropped at the end. The text must therefore end with
+    // CRLF, which is checked before the drop.
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
     bool quoted = false;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
+        // Outside quotes this tells where c stands: after a comma or a line feed a field begins,
+        // and after a quote a quoted field has just closed. The text begins like a new line.
+        const char before = k == 0 ? '\n' : text[k - 1];
         // Taken anew for each character, because adding a field or a record can move the strings
         // and leave an older reference dangling.
         std::string& field = records.back().back();
@@ -60,18 +65,28 @@
                 field += text[++k];
             else
                 quoted = false;
-        } else if (c == '"') {
+        } else if (c == '"' && (before == ',' || before == '\n')) {
             quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
         } else if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
-            // Skips the line feed of the pair. A CR or LF on its own falls through to the last
-            // branch and is kept as text.
+            // Skips the line feed of the pair. A CR or LF on its own falls through to the next
+            // branch and is refused.
             ++k;
             records.emplace_back(1);
+        } else if (before == '"' || c == '"' || c == '\r' || c == '\n') {
+            // Only a comma or CRLF may follow a closing quote, and a field that holds a quote or
+            // a line break must be quoted as a whole.
+            ADD_FAILURE() << "CSV text is wrongly quoted at byte " << k;
+            return {};
         } else {
             field += c;
         }
+    }
+    // A CRLF inside an open quoted field is data and ends no record.
+    if (quoted || !text.ends_with("\r\n")) {
+        ADD_FAILURE() << "CSV text does not end with the CRLF of its last record";
+        return {};
     }
     records.pop_back(); // after the last line end
     return records;
